The block buffer tests do not cope with a lookup that fails. The helper that lists piece lengths never ends when a lookup yields no bytes, and some checks read through the returned data pointer without looking at the status, so a regression would hang or crash the run. Two checks, one on overflow offsets and one on circles, can even pass when their lookup failed. Such a failure should show up as an ordinary failed expectation. The documented behaviour of KivBlockBufferGetDataPointerAndOrigin on failure, its status and its untouched outputs, should be tested as well.

The starting point is piecesOf. It walks a buffer by pushing the length of the piece at the current offset and then advancing by lengths.back(). That works only while each lookup yields at least one byte. pieceAt keeps the status in the Piece it returns, but piecesOf takes only the length and drops the status, so a failed lookup looks like a piece of length 0.

A buffer with a single 4-byte block that has no memory yet shows the effect. PVBlockBufferGetDataLength counts bytes whether they are allocated or not, so it gives 4. The lookup at offset 0 fails with kPVBlockBufferUnallocatedBlockErr, and the length in the Piece is probably its initial 0. The present loop pushes 0, adds 0 to the offset and asks for offset 0 again. It never ends, and the vector grows until memory runs out. With the new loop the same buffer gives two failed expectations that name offset 0, and an empty list comes back.

The second weakness is the dereferenced pointer. The overflow test compares *piece.data, the million-subblock test compares *pieceAt(wide, i).data, and the branching nest test reads *pieceAt(...).data at offset 2^40 − 1. If one of these lookups failed, data would probably be null and the whole test program would crash. The remaining tests would not run, and the message would not say which offset or capacity went wrong.

The third weakness is quieter and matters more, because it lets a check pass for the wrong reason. CirclesAreRefused takes the origin at offset 3 of a, wraps it in Buffer::retain and expects kPVBlockBufferBadPointerParameterErr from appendReference. The header gives that same status for a null buffer. If the lookup failed and left origin null, the append would be refused because of the null target, and the test would report that circles are detected.

The overflow test ends with a similar case. It expects the originOffset of the second byte of a buffer made from "a" and "b" to differ from 1. If the lookup fails, originOffset probably stays at 0, and 0 differs from 1, so the expectation holds although nothing was found. The check needs the status beside it before the comparison means anything.

One option is to put an expectation of success into pieceAt itself. I decide against it, because pieceAt deliberately keeps the status for its callers, and I want to be able to ask for a byte that is not there and see the refusal. An expectation inside pieceAt would make such a negative case impossible to write. The checks therefore belong with the callers that rely on success.

For the callers that want only one byte I add a small helper, byteAt, which returns std::optional<char>. It is empty when the status is not 0 or the data pointer is null. An empty optional compares unequal to any char, so the existing comparisons keep their form and a failed lookup becomes an ordinary mismatch. A sentinel such as '?' or 0 would be a poor substitute, because the million-subblock test uses values of i * 7 cut to a char, and that range includes every possible byte. The helper needs the <optional> header, and the file comment that lists the reading helpers should mention byteAt.

In the million-subblock loop this keeps the output bounded. An expectation per byte could print a million failures if lookups broke altogether. Counting an empty optional as one more mismatch leaves a single failed comparison of mismatches with 0 at the end, which is how that loop already reports.

In the overflow test I keep the Piece, because the code after it needs both origin and originOffset. There I use ASSERT_EQ on the status and ASSERT_NE on the data pointer, with capacity and offset in the message. A fatal assertion is right at this point, since the next line dereferences the pointer. For the final check an expectation on the status is enough, because nothing is dereferenced.

In the circle test the Piece gets a name, and three things are established before the append: the lookup succeeded, its origin is not null, and its origin is not a itself. The last one matters because appending a to itself is already tested on the line before and gives the same status. Only when the origin is a different, real buffer does the refusal show that the path through the overflow child was followed. With "abc" and "def" at the default capacity, offset 3 is the first byte of "def", which the present comment already places in the child.

In piecesOf I check the length as well as the status. A lookup that returned 0 with a length of 0 would be wrong too, and it would stall the walk in exactly the same way. The break leaves the loop before the increment runs, so lengths.back() is never called on an empty vector, even when the very first lookup fails.

What remains is to test the failures themselves. The header of KivBlockBufferGetDataPointerAndOrigin says that outputs are written only on success and that the statuses are those of PVBlockBufferGetDataPointer. A new test gives all five outputs recognisable values, performs lookups that must fail, and checks both the status and that each output is unchanged. The cases are a null buffer, a buffer without data, the offset at the end of "abcdef", SIZE_MAX, a block that is not allocated yet, and a reference to a target that has not grown.

Two of these have exact boundaries worth pinning down. In the buffer made from "abc" and an unallocated block of 4 bytes, offset 2 gives 'c' and offset 3 gives kPVBlockBufferUnallocatedBlockErr. In the buffer made from "ab" and a promise of 3 bytes, offset 1 gives 'b' and offset 2 gives kPVBlockBufferBadOffsetParameterErr, since there are no data there yet.

The same test then removes both causes. Appending "012" to the target makes offset 2 of the promise read '0'. Filling from offset 3 to the end allocates the missing block and makes offset 3 read '-'. The fill must begin at 3, because the bytes before it are constant text that must not be written. This shows that the failures come from the missing data and not from the way the buffers were built.

No existing expectation is dropped or weakened, and the library's behaviour is not involved. With lookups that succeed, piecesOf returns the same lists as before: "a" and "bc" still give {1, 2}. The difference appears only when a lookup breaks, and then the test reports the failure at the place where it arises.

@@ -3,13 +3,15 @@
  * overflow into child buffers, references that resolve to the owners of memory and merge, promised
  * and unallocated memory, circles, failed allocations, extreme lengths and depths, debug
  * descriptions and sharing across threads. Buffers are built from constant text with makeEmpty,
- * makeOf and appendReference, and read back with textOf, pieceAt and piecesOf. Every buffer is
- * held by a br::Ref, so retain counts can be checked as references are made and dropped.
+ * makeOf and appendReference, and read back with textOf, pieceAt, byteAt and piecesOf. Every
+ * buffer is held by a br::Ref, so retain counts can be checked as references are made and dropped.
  */
 #include <kiv/block_buffer.h>
 #include <kiv/error.h>
 #include <pevrin/attachment.h>
 #include <pevrin/block_buffer.h>
+
+#include <optional>
 
 #include "tests/support/block_buffer_model.hpp"
 #include "tests/support/test.hpp"
@@ -75,12 +77,26 @@
   return piece;
 }
 
-// The lengths of the pieces that a reader meets.
+// The byte at the offset, or nothing when the lookup fails. Nothing differs from every byte, so a
+// comparison with the expected byte fails instead of reading through a null pointer.
+std::optional<char> byteAt(const Buffer& buffer, size_t offset) {
+  const Piece piece = pieceAt(buffer, offset);
+  if (piece.status || !piece.data) return std::nullopt;
+  return *piece.data;
+}
+
+// The lengths of the pieces that a reader meets, up to the first lookup that fails.
 std::vector<size_t> piecesOf(const Buffer& buffer) {
   std::vector<size_t> lengths;
   // The offset advances by each piece's length: for "a","bc" it visits 0 and 1 and yields {1, 2}.
-  for (size_t offset = 0; offset < PVBlockBufferGetDataLength(buffer.get()); offset += lengths.back())
-    lengths.push_back(pieceAt(buffer, offset).length);
+  for (size_t offset = 0; offset < PVBlockBufferGetDataLength(buffer.get()); offset += lengths.back()) {
+    const Piece piece = pieceAt(buffer, offset);
+    EXPECT_EQ(piece.status, 0) << "at offset " << offset;
+    EXPECT_GT(piece.length, 0u) << "at offset " << offset;
+    // Without a length the offset would stay where it is and the walk would never end.
+    if (piece.status || piece.length == 0) break;
+    lengths.push_back(piece.length);
+  }
   return lengths;
 }
 
@@ -208,6 +224,52 @@
   EXPECT_EQ(PVBlockBufferGetDataPointer(buffer.get(), 5, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(BlockBuffer, AFailedLookupSaysWhyAndWritesNoOutput) {
+  Buffer buffer = makeOf({"abc", "def"}), target = makeEmpty();
+  // Three bytes with memory and four without; two bytes of text and three that target promises.
+  Buffer lazy = makeOf({"abc"}), promised = makeOf({"ab"});
+  EXPECT_EQ(PVBlockBufferAppendMemoryBlock(lazy.get(), nullptr, 4, nullptr, nullptr, 0, 4, 0), 0);
+  EXPECT_EQ(appendReference(promised, target, 0, 3, kPVBlockBufferPermitEmptyReferenceFlag), 0);
+  struct Case {
+    const char* name;
+    Buffer buffer;
+    size_t offset;
+    PVStatus expected;
+  } const cases[] = {
+      {"no buffer", nullptr, 0, kPVBlockBufferBadPointerParameterErr},
+      {"no data", target, 0, kPVBlockBufferBadOffsetParameterErr},
+      {"offset at end", buffer, 6, kPVBlockBufferBadOffsetParameterErr},
+      {"largest offset", buffer, SIZE_MAX, kPVBlockBufferBadOffsetParameterErr},
+      {"no memory yet", lazy, 3, kPVBlockBufferUnallocatedBlockErr},
+      {"target not grown", promised, 2, kPVBlockBufferBadOffsetParameterErr},
+  };
+  for (const Case& c : cases) {
+    // Every output starts with a value that no lookup here would give.
+    size_t length = 91, total = 92, originOffset = 93;
+    char untouched[] = "untouched";
+    char* data = untouched;
+    PVBlockBufferRef origin = buffer.get();
+    EXPECT_EQ(KivBlockBufferGetDataPointerAndOrigin(c.buffer.get(), c.offset, &length, &total, &data, &origin,
+                                                    &originOffset),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(length, 91u) << c.name;
+    EXPECT_EQ(total, 92u) << c.name;
+    EXPECT_EQ(data, untouched) << c.name;
+    EXPECT_EQ(origin, buffer.get()) << c.name;
+    EXPECT_EQ(originOffset, 93u) << c.name;
+    EXPECT_FALSE(byteAt(c.buffer, c.offset).has_value()) << c.name;
+  }
+  // The bytes just before the missing ones are found.
+  EXPECT_EQ(byteAt(lazy, 2), 'c');
+  EXPECT_EQ(byteAt(promised, 1), 'b');
+  // Once the target has grown and the block has its memory, the same offsets are found too.
+  EXPECT_EQ(appendText(target.get(), "012"), 0);
+  EXPECT_EQ(byteAt(promised, 2), '0');
+  EXPECT_EQ(PVBlockBufferFillDataBytes('-', lazy.get(), 3, 0), 0);
+  EXPECT_EQ(byteAt(lazy, 3), '-');
+}
+
 TEST(BlockBuffer, OverflowGoesIntoChildrenAndOffsetsRunOn) {
   for (uint32_t capacity : {0u, 1u, 2u, 4u, 16u}) {
     Buffer buffer = makeOf({"a", "bc", "def", "ghij", "klmno", "pqrstu"}, capacity);
@@ -217,6 +279,8 @@
     EXPECT_EQ(piecesOf(buffer), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
     for (size_t offset = 0; offset < 21; ++offset) {
       const Piece piece = pieceAt(buffer, offset);
+      ASSERT_EQ(piece.status, 0) << "capacity " << capacity << ", offset " << offset;
+      ASSERT_NE(piece.data, nullptr) << "capacity " << capacity << ", offset " << offset;
       EXPECT_EQ(*piece.data, static_cast<char>('a' + offset));
       // The owner of a byte, asked at its own offset, gives the same address and names itself:
       // owners do not lead further down.
@@ -228,7 +292,10 @@
     // fits all six subblocks; otherwise a child does.
     EXPECT_EQ(pieceAt(buffer, 15).origin == buffer.get(), capacity >= 6) << capacity;
   }
-  EXPECT_NE(pieceAt(makeOf({"a", "b"}), 1).originOffset, 1u);  // in a child, whose offsets begin anew
+  const Piece second = pieceAt(makeOf({"a", "b"}), 1);
+  // A failed lookup would leave the offset at 0, which also differs from 1.
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.originOffset, 1u);  // in a child, whose offsets begin anew
 }
 
 TEST(BlockBuffer, AChildOutlivesThePartsBeforeIt) {
@@ -319,8 +386,13 @@
   Buffer a = makeOf({"abc", "def"}), b = makeOf({"012"}), c = makeOf({"xyz"});
   EXPECT_EQ(appendReference(a, a), kPVBlockBufferBadPointerParameterErr);
   // Offset 3 lies in a's overflow child, which a holds, so referring to it would put a inside
-  // itself.
-  EXPECT_EQ(appendReference(a, Buffer::retain(pieceAt(a, 3).origin)), kPVBlockBufferBadPointerParameterErr);
+  // itself. A null target and a itself are refused with the same status, so the child must be
+  // known to be neither.
+  const Piece overflow = pieceAt(a, 3);
+  ASSERT_EQ(overflow.status, 0);
+  ASSERT_NE(overflow.origin, nullptr);
+  EXPECT_NE(overflow.origin, a.get());
+  EXPECT_EQ(appendReference(a, Buffer::retain(overflow.origin)), kPVBlockBufferBadPointerParameterErr);
   EXPECT_EQ(appendReference(b, a, 1, 3), 0);
   // c keeps b as a nested reference, so c leads to b and b leads to a.
   EXPECT_EQ(appendReference(c, b, 2, 3, kPVBlockBufferDontOptimizeDepthFlag), 0);
@@ -454,7 +526,8 @@
     ASSERT_EQ(PVBlockBufferAppendMemoryBlock(wide.get(), bytes + i, 1, kBRAllocatorNull, nullptr, 0, 1, 0),
               0);
   size_t mismatches = 0;
-  for (size_t i = 0; i < kCount; ++i) mismatches += *pieceAt(wide, i).data != bytes[i];
+  // A byte that is not found counts as a mismatch too.
+  for (size_t i = 0; i < kCount; ++i) mismatches += byteAt(wide, i) != bytes[i];
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(PVBlockBufferAssureBlockMemory(wide.get()), 0);
 
@@ -544,7 +617,7 @@
   EXPECT_EQ(PVBlockBufferAssureBlockMemory(nest.get()), 0);  // visits each buffer once, not each path
   // The left half of the top level is 2^40 − 1 bytes long, so offset 2^40 − 1 is the top level's
   // own "-".
-  EXPECT_EQ(*pieceAt(nest, (size_t{1} << 40) - 1).data, '-');
+  EXPECT_EQ(byteAt(nest, (size_t{1} << 40) - 1), '-');
 }
 
 TEST(BlockBuffer, FailedAllocationsLeaveEverythingAsItWas) {
